The worksheet code spells out several of its rules more than once. The test that an object is a worksheet appears in both lookups, the 1-based bounds check is written separately for rows and for columns, the two count outputs repeat the same null check and clamp, and the cell text read tests twice for a missing cell. The file's opening comment also wrongly says that all three reads share `CellOf`. Please state each of these rules once and correct that comment. Results for callers must stay exactly as they are.

The repetition here is small but it sits on the rules that matter. `Find` and `FindByName` each fetch an object from the document and then evaluate `object && object->type == SimType::kWorksheet`. They differ only in what they return afterwards, the pointer or its `Handle()`. If the idea of what counts as a worksheet ever changes, both conditions have to change together, and nothing in the code enforces that.

`CellOf` has the same weakness in another form. It checks the lower bound of row and column in one condition, converts both to 0-based indexes, and then checks both upper bounds in a second condition. The rule for one axis is therefore spread over three statements and interleaved with the rule for the other axis. A reader has to pair `cell->row < 1` with `row >= sheet->cells.size()` by eye, across a conversion that would wrap if the first check were missing.

Two of the three installed reads below it carry smaller repetitions. The count read guards `rows` and `columns` separately and calls `ClampedCount` for each. The text read passes `text ? text->data() : ""` and `text ? text->size() : 0`, so it asks the same question twice in one call. None of this gives a wrong answer today, so this is purely a matter of having one place for each rule.

For the lookups I add `AsWorksheet`, which takes an object pointer and returns it when it is a worksheet and null otherwise. `Find` becomes one call around the document's lookup, and `FindByName` only has to turn a non-null result into a handle. I consider having `FindByName` pass its object's handle through `Find` instead, but that looks the same object up a second time, and the document's `Find` also counts uses of deleted objects. A plain check on the pointer has no such side effect.

For cells I add a small template, `EntryAt`, that takes a vector and a 1-based position and returns a pointer to the entry, or null outside the vector. `CellOf` applies it to the rows and then to the cells of the row it gets back. A template is justified because the element types differ: a row is a vector of strings and a cell is a string. Taking the vector by const reference means the returned pointer refers to the sheet's own storage, as the present `&sheet->cells[row][column]` does.

Take a sheet made from `{{"a", "b"}}`. Cell `{1, 2}` now converts to row 0 and column 1, passes both comparisons and gives "b". In the new form, position 1 is within a size of 1, position 2 is within a size of 2, and the result is the same string. Cell `{2, 1}` now fails because index 1 is not below size 1; in the new form position 2 exceeds size 1, so `EntryAt` returns null for the row. Cell `{1, 0}` is refused today by the first condition, and in the new form by the position check on the column.

The order of the checks shifts slightly, since a column below 1 is now noticed only after the row has been found. That has no visible effect, because every failing path returns null and reading the vector changes nothing. The sheet is still looked up before the cell pointer is tested, so that lookup happens exactly as often as before.

For the counts, `WriteCount` replaces `ClampedCount` and also takes over the null check on the output. For the same sheet it writes 1 and 2, as today, and a sheet of 40000 rows still reports 32767. The empty sheet keeps its own conditional in the column count, because `cells[0]` must not be read when there are no rows. I keep the rows written before the columns, so even a caller passing the same address for both gets what it gets now.

In the text read I keep the call to `CellOf` ahead of the test on `out`. Returning before that call would look tidier, but it would skip the sheet lookup for a null output, and with it the document's count of uses of deleted objects. After the output test, one branch assigns the cell's characters and the other assigns empty text, so a missing cell still overwrites whatever the output held.

The opening comment has to change too. It says the three installed reads share `CellOf`, but the count read goes straight to `GetWorksheets().Find`, and only the text and number reads use cells. Signatures stay put, so the callers that create sheets or find them by name need no change. Tests should pin down the first and last cell, positions 0 and one past the end on each axis, an empty sheet's counts, and a text output that is emptied by a missing cell. They should also check that a name held by another kind of object gives null from `FindByName`.

@@ -1,9 +1,9 @@
 /*
  * Creates worksheet objects in the active document and answers the module's three worksheet reads
  * on them. Create pads the rows to one width, adds the object and then names it, while Find and
- * FindByName narrow the document's own lookups to worksheets. The three installed reads share
- * CellOf, which turns a 1-based cell into an index into the sheet's cells and answers null outside
- * the table.
+ * FindByName narrow the document's own lookups to worksheets. The reads of a cell's text and of its
+ * number share CellOf, which finds a 1-based cell in the sheet's rows and answers null outside the
+ * table; the third read writes the sheet's row and column counts.
  */
 #include "SimWorksheets.h"
 
@@ -17,6 +17,15 @@
 #include "sdk/TXString.h"
 
 namespace KorvaneSim {
+
+namespace {
+
+// The object itself when it is a worksheet; null for null and for an object of another type.
+SimDrawObject* AsWorksheet(SimDrawObject* object) {
+    return object && object->type == SimType::kWorksheet ? object : nullptr;
+}
+
+}  // namespace
 
 QNObjectHandle SimWorksheets::Create(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
     SimDocument& document = GetDocument();
@@ -38,13 +47,12 @@
 }
 
 SimDrawObject* SimWorksheets::Find(QNObjectHandle handle) {
-    SimDrawObject* object = GetDocument().Find(handle);
-    return object && object->type == SimType::kWorksheet ? object : nullptr;
+    return AsWorksheet(GetDocument().Find(handle));
 }
 
 QNObjectHandle SimWorksheets::FindByName(const std::string& name) {
-    SimDrawObject* object = GetDocument().FindByName(name);
-    return object && object->type == SimType::kWorksheet ? object->Handle() : nullptr;
+    SimDrawObject* sheet = AsWorksheet(GetDocument().FindByName(name));
+    return sheet ? sheet->Handle() : nullptr;
 }
 
 SimWorksheets& GetWorksheets() {
@@ -56,18 +64,26 @@
 
 namespace {
 
-const std::string* CellOf(QNObjectHandle handle, const HXWorksheetCell* cell) {
-    SimDrawObject* sheet = GetWorksheets().Find(handle);
-    if (!sheet || !cell || cell->row < 1 || cell->column < 1) return nullptr;
-    // Converts the 1-based cell to 0-based indexes: row 1, column 1 reads cells[0][0].
-    const size_t row = static_cast<size_t>(cell->row) - 1, column = static_cast<size_t>(cell->column) - 1;
-    // The column is checked against that row's own size.
-    if (row >= sheet->cells.size() || column >= sheet->cells[row].size()) return nullptr;
-    return &sheet->cells[row][column];
+// The entry at a 1-based position, so position 1 is entries[0]; null outside the vector.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int16_t position) {
+    if (position < 1 || static_cast<size_t>(position) > entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(position) - 1];
 }
 
-// Counts the host cannot hold in 16 bits read as the largest it can.
-int16_t ClampedCount(size_t count) { return static_cast<int16_t>(std::min<size_t>(count, INT16_MAX)); }
+const std::string* CellOf(QNObjectHandle handle, const HXWorksheetCell* cell) {
+    const SimDrawObject* sheet = GetWorksheets().Find(handle);
+    if (!sheet || !cell) return nullptr;
+    const std::vector<std::string>* row = EntryAt(sheet->cells, cell->row);
+    // The column is checked against that row's own size.
+    return row ? EntryAt(*row, cell->column) : nullptr;
+}
+
+// Writes a count to an output the caller gave; a count the host cannot hold in 16 bits reads as
+// the largest it can.
+void WriteCount(int16_t* out, size_t count) {
+    if (out) *out = static_cast<int16_t>(std::min<size_t>(count, INT16_MAX));
+}
 
 }  // namespace
 
@@ -75,15 +91,17 @@
     host.Install<hx::rows::GetWorksheetRowColumnCount>([](QNObjectHandle handle, int16_t* rows, int16_t* columns) {
         SimDrawObject* sheet = GetWorksheets().Find(handle);
         if (!sheet) return;
-        if (rows) *rows = ClampedCount(sheet->cells.size());
+        WriteCount(rows, sheet->cells.size());
         // The column count comes from the first row alone, which Create made as wide as every
         // other row; an empty sheet reads 0 columns.
-        if (columns) *columns = ClampedCount(sheet->cells.empty() ? 0 : sheet->cells[0].size());
+        WriteCount(columns, sheet->cells.empty() ? 0 : sheet->cells[0].size());
     });
     host.Install<hx::rows::GetWorksheetCellString>([](QNObjectHandle handle, const HXWorksheetCell* cell, TXString* out) {
         const std::string* text = CellOf(handle, cell);
+        if (!out) return;
         // A missing cell assigns empty text rather than leaving the output as it was.
-        if (out) out->AssignChars(text ? text->data() : "", text ? text->size() : 0);
+        if (text) out->AssignChars(text->data(), text->size());
+        else out->AssignChars("", 0);
     });
     host.Install<hx::rows::GetWorksheetCellValue>([](QNObjectHandle handle, const HXWorksheetCell* cell, double* out) {
         const std::string* text = CellOf(handle, cell);
